ObjectContext expects its callers to be on the context's queue when they insert, delete, fetch, save, merge or read pending changes, but a call from another thread goes straight through to Impl. Such a mistake then shows up, if at all, as corrupted change sets far from its cause.

Add an opt-in check: with OBJECT_CONTEXT_QUEUE_CHECK=1 in the environment, these operations should report a call made off the queue, naming the operation and the context. As with a refused performAndWait(), the report is logged, and builds without NDEBUG abort. Without the variable, nothing changes.

The comment at the top of the file states the rule: the change sets and the registry belong to the context's queue, so callers must already be on it when they insert, fetch or save. The functions themselves do not enforce it. insert() calls m_impl->insert(*this, object), save() returns m_impl->save(*this), and neither looks at the current thread. A caller on the wrong thread therefore reaches the inserted vector and the updated and deleted maps while the right queue may be using them.

That is a data race, and races are hard to trace back. The call that broke the rule usually returns normally, and the damage appears later in some unrelated fetch or save. The only queue mistake reported today is the opposite one: checkWaitAllowed() catches the main thread waiting for another queue. Direct use from the wrong thread is at least as easy to write, because it only takes forgetting a perform() around a call.

The rule is worth checking because contexts are used from many places. Use cases look up objects on the main context, the container runs batch deletions, and services count insertedObjects() while they import. Each of these has to be on the right queue, and today the only way to confirm that is to read the code around every call.

I want the check to be opt-in. Making it unconditional in builds without NDEBUG would be simpler, but it could abort programs and tests that break the rule today without visible harm, and I have not checked every caller. An environment variable lets someone turn the check on for one run, deal with what it finds, and leave ordinary runs alone. OBJECT_CONTEXT_QUEUE_CHECK counts as on only for the exact value 1, so unset, empty, 0 or true all mean off.

The variable is read once, at the first checked call, and kept in a function-local static. hasChanges() and fetchObjects() can be called often, and a process should not change its mind halfway through. Initialisation of such a static is thread-safe, which matters because the first two checked calls may come from different queues. With the check off, each operation pays only for reading that bool, and neither the queue nor the name is consulted.

The test itself is queue().isCurrent(), which is true on a thread running that queue's work. For the main queue it is true on the thread that bound it, so a main context used directly from the main thread passes without a perform(). Work inside a perform() block passes as well. mergeChangesFromRemoteContextSave() should stay silent too, since it calls mergeChanges() either when the context's queue is current or from a block on that queue.

What happens after a violation should match the refused wait, since both are broken queue rules: log an error, then, when NDEBUG is not defined, print the message to stderr and abort. That sequence sits inside checkWaitAllowed() now, so I move it into a helper called reportBrokenQueueRule() and use it for both. The wait keeps its message, its "performAndWait" function name and its abort. In a build with NDEBUG the new check logs and then lets the operation proceed, just as checkWaitAllowed() returns after logging.

Take a context named "import" with its own private queue, and a save() called directly from the main thread. Under the present lines m_impl->save(*this) simply runs on the main thread, and nothing says so. With the variable set to 1, the message is: save() is called off the queue of the context "import": call it inside perform(). A build without NDEBUG then aborts with save() and its caller still on the stack. If the same save() sits inside perform(), isCurrent() is true and the result is the same as today's.

The report cannot name the caller's file and line the way performAndWait() does. That function takes a std::source_location as a defaulted parameter, while the signatures of insert(), save() and the others are declared in the header and stay as they are. The operation and the context name narrow the search, and the abort provides the stack. The name is read through name(), which takes its own lock, so reading it from the wrong thread is safe even then.

Two private entry points need some care over the operation they report. batchDelete() is what the request form of executeBatchDelete() calls, and registerLiveQuery() is reached through liveFetch(). Reporting the private names would send a reader looking for calls that do not exist in their code, so both report the public name. fetch() and count() both arrive through fetchObjects(), which is public itself, so that name is accurate enough, and the stack shows which of them it was.

The check belongs at the top of each operation, before Impl is touched, because in a build that aborts the change sets are then still intact for inspection. For updatedObjects() and deletedObjects() that means before the loop over the map. The name, the merge policy and the automatic-merge flag stay outside the check: they are guarded by a mutex or held in atomics, and using them from any thread is allowed. The comment at the top of the file should mention the variable, since that is where the rule is written down.

A test should run with the variable set before the process makes its first checked call, probably as a separate test run, because the value is kept from then on. It should show that save() off the queue of a named private context dies with a message containing both save() and that name, and that the same call inside perform() succeeds. A second case without the variable should show that an off-queue hasChanges() on an idle context still returns its answer. The existing expectations about refused waits should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Forwards units of work, fetches and merges to Impl, and adds the queue rules around them. The
  * change sets and the registry belong to the context's queue, so callers must already be on it
- * when they insert, fetch or save. The name and the settings are the exception, guarded by a mutex
+ * when they insert, fetch or save. With OBJECT_CONTEXT_QUEUE_CHECK=1 in the environment, a call
+ * from elsewhere is reported. The name and the settings are the exception, guarded by a mutex
  * or held in atomics. Changes made elsewhere arrive through mergeChanges, and the last functions
  * work out which entities a live query depends on and run its fetch.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "BulkDelete.h"
@@ -32,6 +34,45 @@
 using detail::describe;
 using detail::ObjectAccess;
 
+namespace {
+
+/// Logs a broken queue rule and aborts when NDEBUG is not defined; otherwise it just returns.
+void reportBrokenQueueRule(const std::string& message, const char* function)
+{
+    LogCentral::Logger::error(message, __FILE__, function, LogCentral::GenericLogIdentifier);
+#ifndef NDEBUG
+    // Also where no log is registered (a test): the abort names its caller.
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+#endif
+}
+
+/// Whether the environment asks for the check below. Only the exact value 1 turns it on.
+bool checksQueueUse()
+{
+    // Read once, at the first checked call: the operations run often, and the answer must not
+    // change while the program runs.
+    static const bool enabled = [] {
+        const char* value = std::getenv("OBJECT_CONTEXT_QUEUE_CHECK");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+/// Reports `operation` when it is called off the context's queue and the check is on. The
+/// operation is the public function that callers write, also where a private one does the work.
+void checkOnQueue(const ObjectContext& context, const char* operation)
+{
+    if (!checksQueueUse() || context.queue().isCurrent()) {
+        return;
+    }
+    reportBrokenQueueRule(std::string(operation) + "() is called off the queue of the context \"" + context.name() +
+                              "\": call it inside perform()",
+                          operation);
+}
+
+} // namespace
+
 ObjectContext::ObjectContext(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 ObjectContext::~ObjectContext()
@@ -70,12 +111,7 @@
     const std::string message = "The main thread waits for the queue of \"" + name() + "\" in " +
                                 caller.function_name() + " (" + caller.file_name() + ":" +
                                 std::to_string(caller.line()) + "): use perform() and hand the outcome back";
-    LogCentral::Logger::error(message, __FILE__, "performAndWait", LogCentral::GenericLogIdentifier);
-#ifndef NDEBUG
-    // Also where no log is registered (a test): the abort names its caller.
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::abort();
-#endif
+    reportBrokenQueueRule(message, "performAndWait");
 }
 
 std::string ObjectContext::name() const
@@ -111,25 +147,30 @@
 
 void ObjectContext::insert(const std::shared_ptr<ManagedObject>& object)
 {
+    checkOnQueue(*this, "insert");
     m_impl->insert(*this, object);
 }
 void ObjectContext::deleteObject(const std::shared_ptr<ManagedObject>& object)
 {
+    checkOnQueue(*this, "deleteObject");
     m_impl->deleteObject(*this, object);
 }
 bool ObjectContext::hasChanges() const
 {
+    checkOnQueue(*this, "hasChanges");
     return m_impl->hasChanges();
 }
 
 std::vector<std::shared_ptr<ManagedObject>> ObjectContext::insertedObjects() const
 {
+    checkOnQueue(*this, "insertedObjects");
     // The result is a copy, so the caller can insert or delete objects while walking it.
     return m_impl->inserted;
 }
 
 std::vector<std::shared_ptr<ManagedObject>> ObjectContext::updatedObjects() const
 {
+    checkOnQueue(*this, "updatedObjects");
     // The order comes from a hash map and says nothing about the order in which the objects were
     // edited.
     std::vector<std::shared_ptr<ManagedObject>> result;
@@ -141,6 +182,7 @@
 
 std::vector<std::shared_ptr<ManagedObject>> ObjectContext::deletedObjects() const
 {
+    checkOnQueue(*this, "deletedObjects");
     std::vector<std::shared_ptr<ManagedObject>> result;
     for (const auto& [id, object] : m_impl->deleted) {
         result.push_back(object);
@@ -150,34 +192,41 @@
 
 std::expected<void, Error> ObjectContext::save()
 {
+    checkOnQueue(*this, "save");
     return m_impl->save(*this);
 }
 void ObjectContext::rollback()
 {
+    checkOnQueue(*this, "rollback");
     m_impl->rollback();
 }
 void ObjectContext::refreshAllObjects()
 {
+    checkOnQueue(*this, "refreshAllObjects");
     m_impl->refreshAll();
 }
 void ObjectContext::reset()
 {
+    checkOnQueue(*this, "reset");
     m_impl->reset();
 }
 
 std::expected<std::vector<std::shared_ptr<ManagedObject>>, Error>
 ObjectContext::fetchObjects(const detail::FetchSpec& spec)
 {
+    checkOnQueue(*this, "fetchObjects");
     return m_impl->fetch(*this, spec);
 }
 
 std::expected<std::shared_ptr<ManagedObject>, Error> ObjectContext::existingObject(const ObjectID& objectID)
 {
+    checkOnQueue(*this, "existingObject");
     return m_impl->existingObject(*this, objectID);
 }
 
 std::expected<std::vector<ObjectID>, Error> ObjectContext::executeBatchDelete(const std::vector<ObjectID>& objectIDs)
 {
+    checkOnQueue(*this, "executeBatchDelete");
     // Impl::batchDelete takes either a spec or an id list and decides by testing the spec for
     // null, so exactly one of the two pointers must be set.
     return m_impl->batchDelete(*this, nullptr, &objectIDs);
@@ -185,11 +234,13 @@
 
 std::expected<std::vector<ObjectID>, Error> ObjectContext::batchDelete(const detail::FetchSpec& spec)
 {
+    checkOnQueue(*this, "executeBatchDelete");
     return m_impl->batchDelete(*this, &spec, nullptr);
 }
 
 void ObjectContext::mergeChanges(const StoreChanges& changes)
 {
+    checkOnQueue(*this, "mergeChanges");
     m_impl->merge(changes);
 }
 
@@ -214,6 +265,7 @@
 
 void ObjectContext::registerLiveQuery(const std::shared_ptr<detail::LiveQuery>& query)
 {
+    checkOnQueue(*this, "liveFetch");
     // The list stores weak references, so whoever registers a query must keep it alive. Expired
     // entries are removed in didReceive.
     m_impl->liveQueries.push_back(query);
